When a payroll history test fails, its message rarely says why. A wait that gives up reports a bare false, so nobody can tell whether rows, report checks or the drawn list were missing. Looking up the card of a period that the list does not hold yields an empty value, which satisfies a check expecting false or empty text. A tap that finds no button lets the test carry on regardless.

Make failed waits and the row checks of the long history describe what the screen holds, report a missing card as a failure, and end the test when a tap cannot be made.

The history tests depend on work that finishes later: rows arrive from the database, stored reports are checked apart from the rows, and the list has to be laid out before a button can be clicked. Each of these conditions goes through `testing_support::waitUntil` inside an `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait gives up, googletest prints the expression and the word false. The state that would explain the failure is still in the model at that moment, but none of it reaches the message.

The loss is greatest where one wait joins two conditions. The test of the long history waits for `model->rowCount() == 260 && model->snapshotsChecked()`. If the rows are all there but a report check never ends, the failure looks exactly like one where the insert produced no rows. Those are different faults in different parts of the program, and telling them apart today takes a second run with extra output.

The second problem is in `cardData`. It passes the result of `model->rowOf(periodId)` straight to `model->index()`. For a period that the list does not hold, `rowOf` probably answers -1, and Qt then returns an invalid index whose `data()` is an empty `QVariant`. An empty `QVariant` converts to false and to an empty string, so the helper hides the very condition it should report.

Take a lookup of `SnapshotNoteRole` for a period that has dropped out of the list. Under the present code the helper returns an empty value, `toBool()` gives false, and an `EXPECT_FALSE` around it passes although there is no card at all. With the new code the helper first compares the row with 0 and with `rowCount()`, adds a failure that names the period id and the role number, and only then returns the empty value. The check around it may still pass, but the test fails, and for the right reason.

I use `ADD_FAILURE` there and not a fatal assertion because `cardData` returns a value, and googletest's fatal assertions need a function returning void. Giving the value back through an output parameter would make each comparison of a title or chip clumsier. A non-fatal failure is enough, because reading an empty `QVariant` afterwards is harmless.

That choice has a consequence for the wait on the title "Cierre de enero", which calls `cardData` on every round. If the card were missing for several rounds, each round would add its own failure, and even a short absence that later resolves would fail the test. So this wait asks the model directly and keeps its present meaning: it succeeds as soon as the title matches. If the title never matches, its single message gives the expected title and the state of the screen.

For the state itself I want one description that the history waits share. `historyState` gives the number of rows, whether the reports are checked, whether the list is visible and the centred state text, followed by the cards. The screen and the model already offer all of this publicly, so the tests need no new access to the program. The alternative is to stream a few hand-picked values at each wait, but then each message would cover only the cause its author thought of.

A card is described by `cardLine` with its title, dates, both chips, the note and the two running marks. I read these through the model's roles and not from the `PayrollPeriod` record, because the roles are what the delegate paints and what the tests compare. It also means that a missing name or end date is already turned into text by the model, so the description has no optional value to handle.

The long history needs a limit, since 260 cards would bury the first line of the message. I show five cards and then the number of the rest. If the 260 rows have loaded but a report is still unchecked, the present message is just false. The new one begins with "history: 260 rows, reports not all checked", lists five cards and ends with "... and 255 more". When there are at most five rows, the last line is absent.

The two loops over that list have a related weakness: they print only the row number. The weeks are inserted out of order, so a row number alone does not tell which week stands there. For the order check I print both neighbouring cards, because the fault lies in the pair. For the note check one card is enough. The comparisons themselves stay strict and cover the same rows.

The `tap` lambda has a different defect. Its `ASSERT_TRUE` returns from the lambda and not from the test, so when a zone never becomes clickable no click happens, and the test still goes on to expect that the card is sending. The reader then sees several failures, of which the first is the cause and the others are consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap that failed. The lambda keeps its own assertion, because that is where the zone is known.

The message of a failed tap names the row and zone and gives both rectangles. The wait rejects a zone either because its rectangle is empty or because the viewport does not contain it, and position and size side by side show which one applies. `z` already lives outside the waiting lambda so that the click uses the rectangle that was checked, and for the same reason the message can show the last rectangle measured.

The final wait of the two-card test can stall for two unrelated reasons: the mail travels over a real socket, while other work follows the virtual clock. Besides the state of the cards, its message therefore gives the number of requests that reached `/sendReportEmail` on the fake server and the time to the next virtual timer. No request points at the client side, whereas a request with the card still sending points at the answer or what follows it. The limit of 30000 and the way the clock moves stay as they are.

In a passing run, streamed messages cost nothing, because googletest evaluates them only after an assertion has failed. The conditions of the waits do not change, and the new guard in `cardData` stays silent whenever the period has a row. What still has to be checked by hand is how the messages read: I would temporarily ask for a period id that does not exist and for a wrong row count, and look at the output. A permanent test of the messages would only pin down their wording, so I leave that out.

@@ -147,12 +147,47 @@
             QStringLiteral("sent"));
 }
 
-// The card of a period as the delegate paints it, through the model.
+// One card of the history in a single line, for the message of a failed check.
+std::string cardLine(const PayrollPeriodsModel& model, int row) {
+  using R = PayrollPeriodsModel;
+  const QModelIndex index = model.index(row);
+  const auto value = [&index](int role) { return index.data(role).toString(); };
+  return QStringLiteral("row %1: %2 | %3 | %4 | %5 | note %6, sending %7, reprinting %8")
+      .arg(QString::number(row), value(R::TitleRole), value(R::DatesRole), value(R::EmailChipRole),
+           value(R::PrintChipRole), value(R::SnapshotNoteRole), value(R::SendingRole), value(R::ReprintingRole))
+      .toStdString();
+}
+
+// What the history screen holds, for the message of a failed check. A wait that gives up says only
+// "false", which leaves open whether the rows, the report checks or the drawn list were missing.
+std::string historyState(const PayrollHistoryScreen& screen) {
+  // A few cards are enough to recognise the list; years of weeks would bury the first line.
+  constexpr int kShownCards = 5;
+  const PayrollPeriodsModel& model = *screen.periods();
+  const int rows = model.rowCount();
+  std::string text = "history: " + std::to_string(rows) + " rows, reports ";
+  text += model.snapshotsChecked() ? "all checked" : "not all checked";
+  text += screen.list()->isVisible() ? ", list visible" : ", list not visible";
+  text += ", state text \"" + screen.stateText().toStdString() + "\"";
+  for (int row = 0; row < rows && row < kShownCards; ++row) text += "\n  " + cardLine(model, row);
+  if (rows > kShownCards) text += "\n  ... and " + std::to_string(rows - kShownCards) + " more";
+  return text;
+}
+
+// The card of a period as the delegate paints it, through the model. A period without a card is a
+// failure of the test.
 QVariant cardData(PayrollHistoryScreen& screen, qint64 periodId, int role) {
   // The row is looked up on every call, so a check stays tied to its period even when the order
   // changes.
   PayrollPeriodsModel* model = screen.periods();
-  return model->index(model->rowOf(periodId)).data(role);
+  const int row = model->rowOf(periodId);
+  // An invalid index would answer with an empty value, and a check that expects false or an empty
+  // text would then pass without any card.
+  if (row < 0 || row >= model->rowCount()) {
+    ADD_FAILURE() << "no card for period " << periodId << ", asked for role " << role << '\n' << historyState(screen);
+    return QVariant();
+  }
+  return model->index(row).data(role);
 }
 
 TEST_F(PayrollScreensTest, HistoryCardsShowTheirStatusesAndFollowThem) {
@@ -186,7 +221,7 @@
   EXPECT_EQ(model->period(2).id, first);
   // The reports are checked apart from the loading of the rows, so the note of a card means
   // something only once this is true.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return model->snapshotsChecked(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return model->snapshotsChecked(); })) << historyState(screen);
   using R = PayrollPeriodsModel;
   EXPECT_EQ(cardData(screen, first, R::TitleRole).toString(),
             QStringLiteral("Periodo #%1 · Periodo del 7/1/2026").arg(first));
@@ -207,7 +242,7 @@
   screen.resize(1200, 900);
   screen.show();
   // Zones are measured on the drawn list, so it has to be visible first.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return screen.list()->isVisible(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return screen.list()->isVisible(); })) << historyState(screen);
   EXPECT_EQ(screen.delegate()
                 ->zoneOf(screen.list(), model->index(model->rowOf(first)), PayrollPeriodDelegate::kEmailChip)
                 .toolTip,
@@ -242,10 +277,14 @@
 
   // Whatever else of a shown period changes shows too, not only its statuses.
   sql(QStringLiteral("UPDATE payroll_periods SET report_json = NULL, name = 'Cierre de enero' WHERE id = ?"), {first});
+  const QString renamed = QStringLiteral("Periodo #%1 · Cierre de enero").arg(first);
+  // The wait asks the model itself, because cardData() would add a failure for every round in
+  // which the card is missing.
   EXPECT_TRUE(testing_support::waitUntil([&] {
-    return cardData(screen, first, R::TitleRole).toString() ==
-           QStringLiteral("Periodo #%1 · Cierre de enero").arg(first);
-  }));
+    return model->index(model->rowOf(first)).data(R::TitleRole).toString() == renamed;
+  })) << "expected the title \""
+      << renamed.toStdString() << "\"\n"
+      << historyState(screen);
   EXPECT_TRUE(cardData(screen, first, R::SnapshotNoteRole).toBool());
 }
 
@@ -266,9 +305,15 @@
   root_->show();
   PayrollPeriodsModel* model = screen->periods();
   QListView* list = screen->list();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return model->rowCount() == 2 && list->isVisible(); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return model->rowCount() == 2 && list->isVisible(); }))
+      << historyState(*screen);
   ASSERT_EQ(model->period(0).id, newer);
-  // Clicks on the drawn buttons, as a cashier taps them.
+  // Position and size, for the message of a tap that finds no button.
+  const auto rectText = [](const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  // Clicks on the drawn buttons, as a cashier taps them. A failed ASSERT in here leaves only the
+  // lambda, so the calls are wrapped to end the test as well.
   const auto tap = [&](int row, int zone) {
     // Kept outside the wait so that the click uses the very rectangle that passed the check.
     ItemZone z;
@@ -277,17 +322,20 @@
     ASSERT_TRUE(testing_support::waitUntil([&] {
       z = screen->delegate()->zoneOf(list, model->index(row), zone);
       return !z.rect.isEmpty() && list->viewport()->rect().contains(z.rect);
-    }));
+    })) << "zone "
+        << zone << " of row " << row << " cannot be clicked: it is at " << rectText(z.rect) << ", the viewport at "
+        << rectText(list->viewport()->rect()) << '\n'
+        << historyState(*screen);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, z.rect.center());
   };
   const auto flag = [&](int row, int role) { return model->index(row).data(role).toBool(); };
   using R = PayrollPeriodsModel;
-  tap(0, PayrollPeriodDelegate::kEmail);
+  ASSERT_NO_FATAL_FAILURE(tap(0, PayrollPeriodDelegate::kEmail));
   // Read right after the click: the mark is set at once, which is what stops a quick second tap.
   EXPECT_TRUE(flag(0, R::SendingRole));
-  tap(0, PayrollPeriodDelegate::kReprint);  // its buttons are disabled meanwhile
+  ASSERT_NO_FATAL_FAILURE(tap(0, PayrollPeriodDelegate::kReprint));  // its buttons are disabled meanwhile
   EXPECT_FALSE(flag(0, R::ReprintingRole));
-  tap(1, PayrollPeriodDelegate::kReprint);  // the other card answers
+  ASSERT_NO_FATAL_FAILURE(tap(1, PayrollPeriodDelegate::kReprint));  // the other card answers
   EXPECT_TRUE(flag(1, R::ReprintingRole));
   EXPECT_FALSE(flag(1, R::SendingRole));
 
@@ -300,7 +348,12 @@
         if (const qint64 next = clock_.msUntilNextTimer(); next >= 0) clock_.advance(next);
         return !(flag(0, R::SendingRole) || flag(1, R::ReprintingRole));
       },
-      30000));
+      30000))
+      // The mail depends on the socket and the rest on the virtual clock; these two numbers tell
+      // which side stands still.
+      << "mail requests received: " << server.requestCount(QStringLiteral("/sendReportEmail"))
+      << ", ms until the next virtual timer (negative: none): " << clock_.msUntilNextTimer() << '\n'
+      << historyState(*screen);
   settle();
   // Only the start is compared, because the time in the chip depends on how far the timers moved
   // the clock.
@@ -328,16 +381,20 @@
   screen.resize(1200, 900);
   screen.show();
   PayrollPeriodsModel* model = screen.periods();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return model->rowCount() == 260 && model->snapshotsChecked(); }));
-  // The comparison is strict, which works because no two periods share an end date.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return model->rowCount() == 260 && model->snapshotsChecked(); }))
+      << historyState(screen);
+  // The comparison is strict, which works because no two periods share an end date. The weeks went
+  // in out of order, so a failure names both cards and not only the row.
   for (int row = 1; row < model->rowCount(); ++row)
-    ASSERT_GT(*model->period(row - 1).endDate, *model->period(row).endDate) << row;
+    ASSERT_GT(*model->period(row - 1).endDate, *model->period(row).endDate)
+        << cardLine(*model, row - 1) << '\n'
+        << cardLine(*model, row);
   // The cards are painted by the delegate. A widget for each row would show up here as a child and
   // make a long history slow to open.
   EXPECT_TRUE(screen.list()->viewport()->findChildren<QWidget*>().isEmpty());
-  // Readable or absent, every report here leads to the note.
+  // Damaged or absent, every report here leads to the note.
   for (int row = 0; row < model->rowCount(); ++row)
-    ASSERT_TRUE(model->index(row).data(PayrollPeriodsModel::SnapshotNoteRole).toBool()) << row;
+    ASSERT_TRUE(model->index(row).data(PayrollPeriodsModel::SnapshotNoteRole).toBool()) << cardLine(*model, row);
 }
 
 TEST_F(PayrollScreensTest, AnEmptyHistorySaysSo) {
